The challenge window tests claim more than they check. The case about ending at the right tick "whatever the speed" plays only at x8. The replay case says the replay shows the same lines, but it compares just the stderr message and the stars. No case covers a challenge that runs out of time, so nothing pins a missed result, or that it leaves stars from an earlier session alone. Please cover every speed the window offers, the replay's goal figures and result box, and a timed-out play whose result box a key closes.

The tests here cover a challenge that goes well. `playByHand` always adds three passengers and sends the car up, and the goals in `byHand` are then met for two stars of three. The other outcome, the minute running out with too few delivered, has no case, although a user who plays by hand will meet it often. A mistake in how a missed one-star goal is judged, or in what happens to the stored stars afterwards, would go unnoticed.

Two existing cases also promise more than they verify. `ItEndsAtItsTickWhateverTheSpeed` sets `options.speed = 8` and nothing else, so its name holds for one speed. The comment above `ARecordedOneReplaysToTheSameResult` says that the replay shows the same lines, while its checks after the run compare the stderr text, the star count and the absence of the state directory. I want the checks to match those claims.

For the timed-out play I need fewer passengers with the same clicks. `playByHand` can take the number of passengers, with three as the default, so the existing calls keep their meaning. The first passenger is still added in step 2 and the car is still called in step 5. The parameter must not exceed three, because a fourth add would fall in the same step as the call, and the comment says so.

One passenger is a better input than none. With none, the delivered figure is zero, and a tally that never counted anything would look right as well. With one, the figure has to be 1, and the goal `delivered >= 3` has to be missed by 2. The car should carry one passenger by the same rules as three: the third passenger is added one step before the call and still gets in, so one added three steps before the call should get in too.

The expected times follow from the challenge itself. It ends early only at three delivered, so with one delivered it runs its whole duration of one minute, and `time_s` is 60. The bound for two stars is 20, so that goal is missed by 40. At x1 a frame step runs one tick, so the model's tick count at the end should equal the challenge's `durationTicks` exactly. Comparing with that field avoids writing a tick count into the test.

The stars need two sessions in one state directory. The first session plays the winning clicks and leaves two stars, and the second runs out of time. `Scores::record` is documented to keep stars only when they beat the best so far, so the stored number must still be 2 after the second session. Testing the failed session alone would not tell "nothing was written" apart from "a worse result replaced a better one", and the second of these is the fault that would cost a user something.

The same case can check how the result box closes. The first test closes it with a click on the add button, but the card is described as staying until the next click or key. I press D in the step after the end, since that key only switches the operator's panel and does not touch the passengers. The box must be up at the end and gone after that step.

Several cases now need the loop that runs until the challenge is over while capturing stderr, so I move it out of the first test into `runToTheEnd`. It takes the step by reference because the callers go on from the last step run, and it returns what was said, because the first test compares that text exactly. The present limit of 1800 steps is probably the very step at which a one-minute challenge ends at x1. For a case about the time running out I prefer some slack, so the limit becomes 2000. The first test loses nothing by this, since it still requires three delivered and the message with two of three stars.

Reading the stars back moves into `starsKept` for the same reason. It keeps the check that `told` is empty, so a damaged scores file still fails any case that reads one. It also keeps the same key, `three.challenge`, and the same player, `by hand`.

For the replay I compare the value behind each goal, not only the star count. Two stars cover a range: a replay that took 10 seconds instead of 3.70 would still score 2, because the bound is 20. The recorded session's values have to be copied before its scenario is destroyed, and `goalValues` copies only the numbers, since each `GoalResult` also holds a pointer into the challenge. Exact equality of doubles is right here, because a replay runs the same ticks through the same arithmetic.

I also look at the replay's box, which is up at step 300 because no click follows the end. I considered comparing the whole overlay text of both sessions. However, the overlay may shorten lines to fit once its font is loaded, so two long texts could differ for a reason unrelated to the replay. The line with the stars and the player is one the first test already requires whole, so it is a steady thing to look for.

For the speeds I run the same race at 1, 2, 4 and 8, the values `Options` documents. Today's loop allows 2000 frame steps at x8, which is 16000 ticks. Kept at 2000 steps, it would allow only 2000 ticks at x1, probably little more than a minute of a five-minute challenge, and that might end before twenty are delivered. So I keep the budget in ticks and divide it: 16000 steps at x1, 8000 at x2, 4000 at x4 and still 2000 at x8.

The challenge is parsed once and copied into each run, where the present code moves it, because a moved-from challenge would be no use to the next speed. Each run gets its own `ScriptedInput` and `Elevator`, and a `SCOPED_TRACE` names the speed, so a failure says which run it belongs to. A parameterised test would do the same job, but it needs a fixture for one short list, and a loop is easier to read here.

The checks within each run stay as they are: two stars, twenty delivered, and a time equal to the batch's. Since the built-in operator's batch time is the target at every speed, these checks also tie the four runs to each other. The comment above the case describes only x8, so it has to be reworded, and the opening comment of the file should mention the play that runs out of time.

@@ -1,7 +1,7 @@
 // A challenge in the window, played by hand with the panel alone: its box of
 // goals until the first click, its lines over the building, the result box
-// at the end, the stars kept; and a recording of it that replays to the
-// same result.
+// at the end, the stars kept; one that runs out of time; and a recording of
+// it that replays to the same result.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "challenge/challenge.h"
 #include "challenge/scores.h"
@@ -41,13 +42,14 @@
     return c.value_or(challenge::Challenge{});
 }
 
-// The user's clicks: the destination one floor up, three passengers added on
-// floor 0, and the car sent to floor 1 once they are in.
-void playByHand(Scenario& s) {
+// The user's clicks: the destination one floor up, `passengers` (three at
+// most, one a step) added on floor 0, and the car sent to floor 1 once they
+// are in.
+void playByHand(Scenario& s, int passengers = 3) {
     s.click(1, screen::endUp);
-    s.click(2, screen::addButton);
-    s.click(3, screen::addButton);
-    s.click(4, screen::addButton);
+    for (int added = 0; added < passengers; ++added) {
+        s.click(2 + added, screen::addButton);
+    }
     s.call(5, 1);
 }
 
@@ -63,6 +65,34 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Runs the frame steps after `step` until the challenge is over, a little
+// past its whole minute at most; `step` is then the last one run. Returns
+// what was said on stderr meanwhile.
+std::string runToTheEnd(Scenario& s, int& step) {
+    testing::internal::CaptureStderr();
+    while (!s.sim.challengePlayed()->over() && step < 2000) {
+        s.runUntil(++step);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The hand's best on the challenge, as the scores' file has it now.
+int starsKept() {
+    std::string told;
+    const auto scores = challenge::Scores::load(challenge::scoresPath(), told);
+    EXPECT_EQ(told, "");
+    return scores.best(challenge::keyOf("three.challenge"), "by hand");
+}
+
+// The figure behind each goal, in the goals' order.
+std::vector<double> goalValues(const challenge::Result& result) {
+    std::vector<double> values;
+    for (const challenge::GoalResult& g : result.goals) {
+        values.push_back(g.value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -81,12 +111,8 @@
     playByHand(s);
     s.runUntil(1);
     EXPECT_FALSE(o.challengeBoxShown()) << "the first click hides it";
-    testing::internal::CaptureStderr();
     int step = 1;
-    while (!s.sim.challengePlayed()->over() && step < 1800) {
-        s.runUntil(++step);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = runToTheEnd(s, step);
     ASSERT_TRUE(s.sim.challengePlayed()->over()) << "3 delivered by step " << step;
     EXPECT_EQ(s.probe.statistics().delivered(), 3);
     EXPECT_EQ(said,
@@ -100,10 +126,7 @@
     EXPECT_NE(text.find("tak  delivered >= 3  (3.00)"), std::string::npos) << text;
     EXPECT_NE(text.find("nie  time_s <= 3  (3.70, brakuje 0.70)"), std::string::npos) << text;
     // The stars kept, under the hand's name; the window stays the user's.
-    std::string told;
-    const auto scores = challenge::Scores::load(challenge::scoresPath(), told);
-    EXPECT_EQ(told, "");
-    EXPECT_EQ(scores.best(challenge::keyOf("three.challenge"), "by hand"), 2);
+    EXPECT_EQ(starsKept(), 2);
     s.click(step + 1, screen::addButton);
     s.runUntil(step + 2);
     EXPECT_FALSE(o.challengeBoxShown());
@@ -112,12 +135,52 @@
         << "a click after is the user's";
 }
 
+// Out of time with one passenger of three delivered: no star, each goal
+// missed by what it lacks, and the two stars of an earlier session stay.
+TEST(ChallengeWindow, OneOutOfTimeLeavesTheStarsWonBefore) {
+    const StateHome home;
+    {
+        Scenario s;
+        s.sim.playChallenge(parsedByHand());
+        playByHand(s);
+        int step = 0;
+        runToTheEnd(s, step);
+        ASSERT_EQ(starsKept(), 2);
+    }
+    Scenario s;
+    s.sim.playChallenge(parsedByHand());
+    playByHand(s, 1);
+    int step = 0;
+    runToTheEnd(s, step);
+    ASSERT_TRUE(s.sim.challengePlayed()->over()) << "still going at step " << step;
+    EXPECT_EQ(s.probe.ticks(), s.sim.challengePlayed()->challenge().durationTicks);
+    EXPECT_EQ(s.probe.statistics().delivered(), 1);
+    const challenge::Result& r = *s.sim.challengePlayed()->outcome();
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.stars, 0);
+    ASSERT_EQ(r.goals.size(), 3u);
+    EXPECT_FALSE(r.goals[0].met);
+    EXPECT_DOUBLE_EQ(r.goals[0].value, 1);
+    EXPECT_DOUBLE_EQ(r.goals[0].missedBy, 2);
+    EXPECT_DOUBLE_EQ(r.goals[1].value, 60) << "its whole duration";
+    const Overlay& o = s.probe.overlay();
+    EXPECT_TRUE(o.challengeBoxShown());
+    EXPECT_NE(o.challengeText().find("nie  time_s <= 20  (60.00, brakuje 40.00)"),
+              std::string::npos)
+        << o.challengeText();
+    EXPECT_EQ(starsKept(), 2) << "a worse play takes none away";
+    s.key(step + 1, sf::Keyboard::Key::D);
+    s.runUntil(step + 1);
+    EXPECT_FALSE(o.challengeBoxShown()) << "a key closes it as a click does";
+}
+
 // The recording keeps the challenge's file; its replay shows the same lines
 // and ends in the same result, and keeps no stars of its own.
 TEST(ChallengeWindow, ARecordedOneReplaysToTheSameResult) {
     const StateHome home;
     const std::string file = uniqueTempFile("challenge.rec");
     std::string played;
+    std::vector<double> values;
     {
         Scenario s;
         recording::Header header{"test", Options{}};
@@ -133,6 +196,7 @@
         s.runUntil(300);
         played = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(s.sim.challengePlayed()->over());
+        values = goalValues(*s.sim.challengePlayed()->outcome());
         s.sim.finish();
     }
     std::filesystem::remove_all(home.dir);
@@ -151,13 +215,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), played);
     ASSERT_TRUE(s.sim.challengePlayed()->over());
     EXPECT_EQ(s.sim.challengePlayed()->outcome()->stars, 2);
+    EXPECT_EQ(goalValues(*s.sim.challengePlayed()->outcome()), values);
+    const Overlay& o = s.probe.overlay();
+    EXPECT_TRUE(o.challengeBoxShown());
+    EXPECT_NE(o.challengeText().find("gwiazdki: 2 z 3   gracz: recznie"), std::string::npos)
+        << o.challengeText();
     EXPECT_FALSE(std::filesystem::exists(home.dir)) << "a replay keeps no stars";
 }
 
-// At x8 a frame step runs eight ticks, but the challenge ends at the tick of
-// its last delivery, as a batch run does: the built-in operator in the
-// window takes exactly the time it takes in the batch, and so beats itself
-// by nothing, which a count to the frame's end would miss.
+// A frame step runs one tick at x1 and up to eight at x8, but the challenge
+// ends at the tick of its last delivery, as a batch run does: at every speed
+// the built-in operator in the window takes exactly the time it takes in the
+// batch, and so beats itself by nothing, which a count to the frame's end
+// would miss.
 TEST(ChallengeWindow, ItEndsAtItsTickWhateverTheSpeed) {
     const StateHome home;
     std::string error;
@@ -167,19 +237,24 @@
         "two stars: time_s beats builtin by 0\n",
         "race.challenge", error, false);
     ASSERT_TRUE(c) << error;
-    Options options = c->options;
-    options.speed = 8;
-    ScriptedInput input;
-    Elevator sim(input, options);
-    sim.playChallenge(std::move(*c));
-    testing::internal::CaptureStderr();
-    for (int step = 0; step < 2000 && !sim.challengePlayed()->over(); ++step) {
-        sim.pollEvents();
-    }
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(sim.challengePlayed()->over());
-    const challenge::Result& r = *sim.challengePlayed()->outcome();
-    EXPECT_EQ(r.stars, 2);
-    EXPECT_DOUBLE_EQ(r.goals[0].value, 20);
-    EXPECT_DOUBLE_EQ(r.goals[1].value, r.goals[1].target) << "the same time as the batch's run";
-}
+    for (const int speed : {1, 2, 4, 8}) {
+        SCOPED_TRACE("speed x" + std::to_string(speed));
+        Options options = c->options;
+        options.speed = speed;
+        ScriptedInput input;
+        Elevator sim(input, options);
+        sim.playChallenge(*c);
+        testing::internal::CaptureStderr();
+        // As many ticks at most at every speed.
+        for (int step = 0; step < 16000 / speed && !sim.challengePlayed()->over(); ++step) {
+            sim.pollEvents();
+        }
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(sim.challengePlayed()->over());
+        const challenge::Result& r = *sim.challengePlayed()->outcome();
+        EXPECT_EQ(r.stars, 2);
+        EXPECT_DOUBLE_EQ(r.goals[0].value, 20);
+        EXPECT_DOUBLE_EQ(r.goals[1].value, r.goals[1].target)
+            << "the same time as the batch's run";
+    }
+}
